The tests of `QtVectorDC` always build it without picture bounds, so they do not cover what the bounds are for. At deep zoom the chart's coordinates reach the int range, and a reader of the exported file may misplace such numbers. We want tests with bounds given: lines and rectangles end a little outside the picture, circles and texts far outside are left out, those across the edge stay, and a drawing inside the bounds is unchanged. Without bounds, far shapes must still be kept. The exact margin should stay open.

`Draw` records calls through a `QtVectorDC` that it constructs as `dc(&painter)`, with the painter as the only argument. The constructor also takes a second parameter, `bounds`, which defaults to an empty `QRect`. Everything that goes through `Draw` therefore exercises the device context in its unbounded mode, and no caller of `Draw` can ask for the other one.

The bounded mode is the one with the more delicate promise. The header says that lines are cut where they cross a margin around the bounds, that rectangles are shrunk to that margin, and that circles and texts wholly outside it are left out. The reason it gives is that the chart's coordinates can reach the int range at deep zoom, and that some SVG and PDF readers cannot place such numbers. If the cutting broke, the exported file could look wrong in a viewer while the screen stayed right, which is a mistake that is easy to overlook.

The smallest opening is an optional second parameter on `Draw` itself, passed on to the constructor. Its default is `QRect()`, the same value the constructor uses, so a call with only the lambda builds the same device context as today. The alternative is a second recording function for bounded drawings, but that would repeat the generator, the painter's scope and the parsing for the sake of one argument. I prefer to keep a single way from calls to shapes.

The natural bounds for these tests are the picture itself. At present the size 200 by 100 is written out twice, in `setSize` and in `setViewBox`. If the tests wrote it a third time, the bounds could drift away from the view box. I give the rectangle one name, `kPicture`, and use it for the size, the view box and the bounds. The comment that size and view box are equal stays true.

The main difficulty is that the width of the margin is not part of the contract. The header says only "a little outside", so a test that demanded one particular number would pin an implementation detail. The cutting tests therefore check a range: a cut end must lie at the picture's edge or beyond it, and at most 1000 pixels beyond it. That is loose, but the far coordinate is 1,000,000,000, so a shape that is not cut misses the range by a factor of about a million.

I choose 1,000,000,000 rather than the largest int on purpose. A shape from -1,000,000,000 to 1,000,000,000 is 2,000,000,000 long, which still fits an int, because the largest value is 2,147,483,647. The helper `Width()` of `Rect` subtracts two ints, and a test at the very limits would overflow there. That would be a question about the geometry type rather than about the cutting.

For lines I need the coordinates out of the path's `d` attribute. `Number` cannot supply them, since it reads one number at the start of an attribute, and `d` starts with a letter. Comparing the whole string is no option either when the margin is unknown. So `Shape` gets a small reader that returns the path's points. It reads a command letter, x, a comma and y, again and again until the text ends. That suits paths made of straight lines, and its comment limits it to those.

The first line case is a horizontal line from x = -1,000,000,000 to x = 1,000,000,000 at y = 50. Given to `Draw` under the present lines, it reaches a device context without bounds, so its ends stay out near the int range. Under the new lines, with `kPicture` as the bounds, the path must have two points, the first with x from -1000 to 0 and the second with x from 199 to 1199. Both must keep y = 50, because the cut may shorten the line but must not move it.

The second line case resembles a curve with a pole: from (10, 20) down to (50, 1,000,000,000) and back up to (90, 20). Its true ends must survive exactly, and its two cut ends must lie just below the picture. The slope is so steep that x barely changes before the cut, so the cut ends must be near x = 10 and x = 90. This catches an implementation that clamps the far point to the margin, since a clamped point would have x = 50 and the curve inside the picture would slant visibly. I do not ask whether the two cut ends are joined, since that happens outside the picture.

Rectangles need one case for the fill and one for the outline, because the two place their edges differently. `FillRect` from y = 10 to y = 20 across from -kFar to kFar must keep y = 9.5 and height 10, where the half pixel comes from the painter's shift. `Rectangle(30, -kFar, 40, kFar)` must keep x = 30 and width 9, the distance between the centres of pixels 30 and 39. In each case only the overlong direction may change, and it is checked against the same range as the lines.

Circles and texts are not cut but kept or left out, so what matters is the difference between far away and across the edge. `Ellipse(195, 45, 205, 55)` straddles the right edge and must come out whole, with cx 199.5, cy 49.5 and radius 4.5. A text at x = 190 may run over the edge, depending on the font, and it must keep its full wording and its start at 189.5. I do not check the width of its white box, because the header mentions boxes together with rectangles, so the box is probably shrunk to the margin.

Two more checks guard the other direction. A drawing that stays inside the picture must give the same elements, attributes and texts with bounds as without them. I first require five shapes there, so that two empty results cannot agree by accident. The drawing goes right up to the corner pixels, where a margin on the wrong side would show.

Then, without bounds, nothing may be cut. I use 5000 as the coordinate there instead of the far one, because the SVG writer probably prints only about six significant digits, and 5004.5 survives that exactly. The value lies well beyond the 1000 pixels that the cutting tests allow, so a device context that wrongly cut at the picture would fail this test.

The comment at the head of the file lists what the tests cover, so it has to mention the cutting as well. The existing checks stay as they are. The reader of path points needs `<sstream>`, and I include `<QPointF>` and `<QRect>` directly because the test now uses both types by name. Nothing outside the test has to change, since the constructor already accepts the bounds.

@@ -1,14 +1,17 @@
 // QtVectorDC: the chart's calls as shapes of an SVG drawing: lines of one pen as one path with
 // its circles after it, shapes through the pixels' centres, text as text on a white box, and no
-// rubber band.
+// rubber band. Given the picture's bounds, what lies far beyond them is cut off or left out.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,45 @@
     // Throws if the attribute is absent or does not start with a number, which gtest reports as a
     // failure of the running test.
     double Number(const std::string& name) const { return std::stod(attributes.at(name)); }
+
+    // The points of a path of straight lines in their order, "M10,20 L30,40" as (10, 20) and
+    // (30, 40). Throws if the element has no path data.
+    std::vector<QPointF> Points() const {
+        std::vector<QPointF> points;
+        std::istringstream data(attributes.at("d"));
+        char command = 0;
+        char comma = 0;
+        double x = 0;
+        double y = 0;
+        while (data >> command >> x >> comma >> y) {
+            points.emplace_back(x, y);
+        }
+        return points;
+    }
 };
 
+// The whole picture: pixels 0 ... 199 across and 0 ... 99 down.
+constexpr QRect kPicture(0, 0, 200, 100);
+
 // Records the calls as an SVG document in memory, parses that document again and returns its
-// shapes in document order, which is also the order in which they were painted.
-std::vector<Shape> Draw(const std::function<void(QtVectorDC&)>& calls) {
+// shapes in document order, which is also the order in which they were painted. `bounds` goes to
+// the device context as it is; the default gives it none, so that it cuts nothing off.
+std::vector<Shape> Draw(const std::function<void(QtVectorDC&)>& calls,
+                        const QRect& bounds = QRect()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     // Size and view box are equal, so one unit of the drawing is one pixel and the numbers in the
     // SVG can be compared directly with the coordinates passed to the calls.
-    generator.setSize(QSize(200, 100));
-    generator.setViewBox(QRect(0, 0, 200, 100));
+    generator.setSize(kPicture.size());
+    generator.setViewBox(kPicture);
     {
         // The order of destruction matters: dc goes first, while the painter is still active, so a
         // path left open by the calls can still be drawn. The painter's end then completes the
         // document, so the buffer must not be read before this block closes.
         QPainter painter(&generator);
-        QtVectorDC dc(&painter);
+        QtVectorDC dc(&painter, bounds);
         calls(dc);
     }
     std::vector<Shape> shapes;
@@ -222,5 +245,133 @@
     EXPECT_TRUE(shapes.empty()) << shapes.size() << " shapes, the first a " << shapes[0].element;
 }
 
+// A coordinate as deep zoom gives it. The distance from -kFar to kFar still fits an int.
+constexpr int kFar = 1'000'000'000;
+
+// How far beyond the picture a cut shape may end. The margin's exact width is left to the device
+// context; this is only far less than kFar.
+constexpr double kMostMargin = 1000;
+
+// Checks that a shape from `first` to `last` covers the pixels 0 ... `lastPixel` and was cut a
+// little outside them.
+void ExpectCutJustOutside(double first, double last, int lastPixel, const char* what) {
+    EXPECT_LE(first, 0) << what;
+    EXPECT_GE(first, -kMostMargin) << what;
+    EXPECT_GE(last, lastPixel) << what;
+    EXPECT_LE(last, lastPixel + kMostMargin) << what;
+}
+
+TEST(QtVectorDCTest, LinesAreCutALittleOutsideTheBounds) {
+    const std::vector<Shape> across = Draw(
+        [](QtVectorDC& dc) {
+            dc.MoveTo(-kFar, 50);
+            dc.LineTo(kFar, 50);
+        },
+        kPicture);
+    ASSERT_EQ(across.size(), 1u);
+    const std::vector<QPointF> ends = across[0].Points();
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectCutJustOutside(ends[0].x(), ends[1].x(), kPicture.right(), "line");
+    EXPECT_DOUBLE_EQ(ends[0].y(), 50);
+    EXPECT_DOUBLE_EQ(ends[1].y(), 50);
+
+    // A curve that leaves the picture and comes back, as at a pole.
+    const std::vector<Shape> pole = Draw(
+        [](QtVectorDC& dc) {
+            dc.MoveTo(10, 20);
+            dc.LineTo(50, kFar);
+            dc.LineTo(90, 20);
+        },
+        kPicture);
+    ASSERT_EQ(pole.size(), 1u);
+    const std::vector<QPointF> points = pole[0].Points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].x(), 10);
+    EXPECT_DOUBLE_EQ(points[0].y(), 20);
+    // The lines are cut, not bent: so steep a line has hardly moved sideways at the margin.
+    EXPECT_NEAR(points[1].x(), 10, 0.01);
+    EXPECT_NEAR(points[2].x(), 90, 0.01);
+    ExpectCutJustOutside(0, points[1].y(), kPicture.bottom(), "way out");
+    ExpectCutJustOutside(0, points[2].y(), kPicture.bottom(), "way back");
+    EXPECT_DOUBLE_EQ(points[3].x(), 90);
+    EXPECT_DOUBLE_EQ(points[3].y(), 20);
+}
+
+TEST(QtVectorDCTest, RectanglesShrinkOnlyWhereTheyPassTheBounds) {
+    const std::vector<Shape> shapes = Draw(
+        [](QtVectorDC& dc) {
+            dc.FillRect(Rect{-kFar, 10, kFar, 20}, Brush{0x00FFFF});
+            dc.Rectangle(30, -kFar, 40, kFar);
+        },
+        kPicture);
+    ASSERT_EQ(shapes.size(), 2u);
+    const Shape& fill = shapes[0];
+    ExpectCutJustOutside(fill.Number("x"), fill.Number("x") + fill.Number("width"),
+                         kPicture.right(), "fill");
+    EXPECT_DOUBLE_EQ(fill.Number("y"), 9.5);
+    EXPECT_DOUBLE_EQ(fill.Number("height"), 10);
+
+    const Shape& outline = shapes[1];
+    EXPECT_DOUBLE_EQ(outline.Number("x"), 30);
+    EXPECT_DOUBLE_EQ(outline.Number("width"), 9);
+    ExpectCutJustOutside(outline.Number("y"), outline.Number("y") + outline.Number("height"),
+                         kPicture.bottom(), "outline");
+}
+
+TEST(QtVectorDCTest, CirclesAndTextsFarOutsideTheBoundsAreLeftOut) {
+    const std::vector<Shape> shapes = Draw(
+        [](QtVectorDC& dc) {
+            dc.Ellipse(kFar, 40, kFar + 10, 50);
+            dc.Ellipse(40, -kFar, 50, -kFar + 10);
+            dc.TextOut(kFar, 50, "far");
+            dc.TextOut(50, -kFar, "far");
+            dc.Ellipse(195, 45, 205, 55);  // across the right edge: kept whole
+            dc.TextOut(190, 50, "near");
+        },
+        kPicture);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].element, "circle");
+    EXPECT_DOUBLE_EQ(shapes[0].Number("cx"), 199.5);
+    EXPECT_DOUBLE_EQ(shapes[0].Number("cy"), 49.5);
+    EXPECT_DOUBLE_EQ(shapes[0].Number("r"), 4.5);
+    EXPECT_EQ(shapes[1].element, "rect");
+    EXPECT_EQ(shapes[2].text, "near");
+    EXPECT_DOUBLE_EQ(shapes[2].Number("x"), 189.5);
+}
+
+TEST(QtVectorDCTest, BoundsChangeNothingInsideThePicture) {
+    const auto calls = [](QtVectorDC& dc) {
+        dc.FillRect(Rect{0, 0, 200, 100}, Brush{0x00FFFF});
+        dc.MoveTo(0, 0);
+        dc.LineTo(199, 99);
+        dc.LineTo(199, 0);
+        dc.Ellipse(95, 45, 105, 55);
+        dc.TextOut(20, 20, "Задача");
+    };
+    const std::vector<Shape> plain = Draw(calls);
+    const std::vector<Shape> bounded = Draw(calls, kPicture);
+    // The fill, the path, its circle, and the text after its box.
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(bounded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(bounded[i].element, plain[i].element) << i;
+        EXPECT_EQ(bounded[i].attributes, plain[i].attributes) << i;
+        EXPECT_EQ(bounded[i].text, plain[i].text) << i;
+    }
+}
+
+TEST(QtVectorDCTest, WithoutBoundsNothingIsCut) {
+    const std::vector<Shape> shapes = Draw([](QtVectorDC& dc) {
+        dc.FillRect(Rect{0, 0, 5000, 4}, Brush{0x00FFFF});
+        dc.MoveTo(10, 20);
+        dc.LineTo(5000, 20);
+        dc.Ellipse(5000, 40, 5010, 50);
+    });
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_DOUBLE_EQ(shapes[0].Number("width"), 5000);
+    EXPECT_EQ(shapes[1].attributes.at("d"), "M10,20 L5000,20");
+    EXPECT_DOUBLE_EQ(shapes[2].Number("cx"), 5004.5);
+}
+
 }  // namespace
 }  // namespace velmora
